The ScriptPattern tests leave much of the documented syntax unchecked. The shorthands `\d \D \w \W \s \S` and `.` are tried on hardly any bytes, so one that takes a wrong byte could pass. Some forms have no case: lazy `*`, `?` and counted quantifiers, shorthands inside classes, control escapes, `$` in mid-pattern, and `\b`, `\u` or named groups being refused. The length and count limits are tried only from the refused side. Please extend the tests to cover these, keeping every existing check, so that a script's `expect match` step can rely on the documented syntax.

ScriptPattern promises a fixed subset of ECMAScript for the `expect match` step, and these tests are where that promise should be held. The tables check the main operators well, but several documented parts are touched once or not at all. A fault there would make a script accept a wrong label or reject a right one, and the suite would stay green. The compiler itself needs no change for this, so I only widen what the tests ask of it.

The weakest spot is the shorthands. The row with `\\w\\W\\s\\S\\D` tries each of them on a single byte of `a- xy`, and the row for `.` tries only `"\n"`. The documented rule for `.` is any byte but `"\n"` and `"\r"`. If the implementation excluded only `"\n"`, the present row would still pass, because it never offers `"\r"`.

More rows in the table would be a poor answer here, since each row proves one byte and there are 256 of them. Instead I want a helper, `BytesTakenBy`, that compiles a pattern once, offers it every one-byte text and returns the bytes it took in ascending order. A test can then compare that string with the full expected set, and a mismatch names exactly the bytes that differ.

The negated forms need the complement, so a second small helper, `AllBytesBut`, builds every byte missing from a given string. I compare `\\D` with that rather than with `[^\\d]`, because two negations inside the implementation could share the same mistake and agree with each other. The ordering matters too: the expected word set has to list digits, capitals, the underscore and then small letters, and the space set has to run from tab through carriage return to the space itself.

To take one input through both states: for `.` the present lines ask about `"\n"` alone and expect false. With the new lines `BytesTakenBy(".")` must equal `AllBytesBut("\n\r")`, which is 254 bytes. That includes the zero byte, which a `const char*` text in the table cannot carry, and the bytes from 128 up, where a signed `char` used as an index would go wrong.

A failed compile must not pass quietly in the new helper either. `BytesTakenBy` therefore records the same kind of failure as `Match`, with the pattern and the error, and its loop does not run when there is no pattern. It then returns an empty string, which also differs from every set the test expects.

The remaining gaps in matching suit the existing table. For quantifiers I add `a{2,}` on too short a text, `a{0,2}` on too long a one, and a counted group. I also add a pattern with lazy `*?`, `??` and `{1,2}?` together, since only `a+?b` has a lazy mark today. For classes I add a shorthand inside brackets, a negated one, escaped brackets and backslashes, and operators that must be plain characters there. The control escapes get a row of their own.

Anchors deserve more than the present `a^b`. The interesting input is `(^a|b)+`. On `ab` it matches, because `^a` is taken at the start and `b` follows. On `ba` it must fail, because the second round stands at position 1, where `^` cannot hold. A matcher that checked the anchor only once for the whole pattern could get this wrong, and no current row would notice. `a$\\n^b` on `"a\nb"` settles that the anchors mean the ends of the text and not of a line. That follows from the header, where the function that follows states without taking a byte is given only the position and the length, never the text.

In the refusal table I add the same faults deeper inside a pattern: an outer group left open after an inner one is closed, a quantifier at the start of an alternative, a second quantifier after a counted one, and `$` repeated. These expect the reason fragments that the simpler patterns already expect, and the compiler probably reaches them through the same checks. I also add `a{1,1001}`, so the upper count is bounded as well as a single one, and `(a{1000}){9}`. That last pattern asks for 9000 repeats of a byte, which is past 8192 states, yet it sits much nearer the limit than the million repeats of `(a{1000}){1000}`.

Some syntax is documented as refused without its wording being fixed by any row, such as `\b`, `\u0041` and named groups. I do not want to guess messages, so these go into a separate test that requires a failed compile and a non-empty error. Putting them in the table with an empty reason would be misleading, because finding an empty string always succeeds and the check would prove nothing about the reason.

The limits also need their accepted side. The nesting limit has it already, since 16 groups must compile, but the 513-byte pattern has no 512-byte partner. An off-by-one that refused 512 bytes would go unseen. The new test matches a 512-byte pattern against its own text and against one byte more, then does the same around `a{1000}` with 999, 1000 and 1001 bytes. I leave out a pattern just under the state limit, because how many states a repeat costs beyond its bytes is the compiler's own business and a test should not fix it.

Every existing row and check stays as it is. The opening comment describes the tests in order, so it has to mention the new ones, while its remark about the last test remains true because the new tests go before the megabyte one. All the calls use `Compile` and `Matches` as the file already does, and `<string>` covers the rest, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns and tries them on texts, through a helper that treats a failed compile as a
  * test failure. One table covers what matches and what does not, another what is refused and with
- * which reason, and a last test feeds a very long text to show that matching does not depend on
- * stack depth.
+ * which reason. Further tests offer each shorthand every byte there is, try syntax that is refused
+ * without fixing the wording, and stand exactly on the limits. A last test feeds a very long text
+ * to show that matching does not depend on stack depth.
  */
 #include "app/ScriptPattern.h"
 
@@ -20,6 +21,28 @@
   const auto p = ScriptPattern::Compile(pattern, error);
   EXPECT_TRUE(p) << pattern << ": " << error;
   return p && p->Matches(text);
+}
+
+// The bytes that the pattern matches as a text of one byte, in ascending order.
+std::string BytesTakenBy(const std::string& pattern) {
+  std::string error;
+  const auto p = ScriptPattern::Compile(pattern, error);
+  EXPECT_TRUE(p) << pattern << ": " << error;
+  std::string taken;
+  for (int b = 0; p && b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    if (p->Matches(text)) taken += text;
+  }
+  return taken;
+}
+
+// Every byte that is not in `left_out`, in ascending order.
+std::string AllBytesBut(const std::string& left_out) {
+  std::string rest;
+  for (int b = 0; b < 256; ++b) {
+    if (left_out.find(static_cast<char>(b)) == std::string::npos) rest += static_cast<char>(b);
+  }
+  return rest;
 }
 
 TEST(ScriptPattern, MatchesTheWholeTextAsECMAScriptWould) {
@@ -44,16 +67,30 @@
       {"(?:a|b)*c", "abbac", true},
       {"x?y{2}z{1,3}w{2,}", "yyzzzww", true},
       {"x?y{2}z{1,3}w{2,}", "yyzzzzww", false},
+      {"a{2,}", "a", false},
+      {"a{0,2}", "aaa", false},
+      {"(ab){2}", "abab", true},
+      {"(ab){2}", "ababab", false},
+      {"a*?b??c{1,2}?", "aacc", true},  // a lazy '?' changes nothing
       {"\\d+ / \\d+", "12 / 30", true},
       {"\\w\\W\\s\\S\\D", "a- xy", true},
       {"[^0-9]+", "Cash", true},
       {"[^0-9]+", "Cash1", false},
       {"[a\\-z]+", "a-z", true},
+      {"[\\d_]+", "4_2", true},
+      {"[^\\s]+", "a b", false},
+      {"[\\]\\\\]+", "]\\", true},
+      {"[.*|]+", "|.*", true},  // operators are plain characters in a class
+      {"\\t\\n\\r\\f\\v", "\t\n\r\f\v", true},
       {"[-a]", "-", true},
       {"\\.\\*\\(\\)", ".*()", true},
       {".", "\n", false},
       {"^Level \\d$", "Level 4", true},
       {"a^b", "ab", false},
+      {"a$b", "ab", false},
+      {"(^a|b)+", "ab", true},
+      {"(^a|b)+", "ba", false},  // the second round is no longer at the start
+      {"a$\\n^b", "a\nb", false},  // the ends of the text, not of a line
       {"(a*)*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},  // no backtracking blow-up
       {"a+?b", "aab", true},
       {"\xC3\xA9+", "\xC3\xA9\xC3\xA9", false},  // bytes: + repeats the last byte only, as std::regex
@@ -87,6 +124,13 @@
       {std::string(17, '(') + "a" + std::string(17, ')'), "nest deeper than 16"},
       {std::string(513, 'a'), "longer than 512 bytes"},
       {"(a{1000}){1000}", "more than 8192 states"},
+      // The same faults further inside a pattern, and 9000 repeats, nearer the limit on states.
+      {"a(b(c)", "a '(' is not closed"},
+      {"a|+b", "has nothing before it to repeat"},
+      {"a{2}+", "a quantifier follows another"},
+      {"a{1,1001}", "above 1000"},
+      {"a$+", "cannot be repeated"},
+      {"(a{1000}){9}", "more than 8192 states"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -96,6 +140,37 @@
   std::string error;
   // The other side of the nesting limit: exactly 16 groups must still compile.
   EXPECT_TRUE(ScriptPattern::Compile(std::string(16, '(') + "a" + std::string(16, ')'), error)) << error;
+}
+
+TEST(ScriptPattern, RefusesOtherSyntaxWithSomeReason) {
+  // The wording is left open: what counts is that none of these is taken for something else.
+  for (const char* pattern : {"a\\b", "\\u0041", "\\x41", "[\\b]", "(?!a)", "(?<=a)b", "(?<n>a)"}) {
+    std::string error;
+    EXPECT_FALSE(ScriptPattern::Compile(pattern, error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
+}
+
+TEST(ScriptPattern, ShorthandsTakeTheirBytesAndNoOthers) {
+  const std::string digits = "0123456789";
+  const std::string word = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string space = "\t\n\v\f\r ";
+  EXPECT_EQ(BytesTakenBy("\\d"), digits);
+  EXPECT_EQ(BytesTakenBy("\\D"), AllBytesBut(digits));
+  EXPECT_EQ(BytesTakenBy("\\w"), word);
+  EXPECT_EQ(BytesTakenBy("\\W"), AllBytesBut(word));
+  EXPECT_EQ(BytesTakenBy("\\s"), space);
+  EXPECT_EQ(BytesTakenBy("\\S"), AllBytesBut(space));
+  EXPECT_EQ(BytesTakenBy("."), AllBytesBut("\n\r"));
+}
+
+TEST(ScriptPattern, TakesTheLongestPatternAndTheHighestCount) {
+  const std::string longest(512, 'a');
+  EXPECT_TRUE(Match(longest, longest));
+  EXPECT_FALSE(Match(longest, longest + "a"));
+  EXPECT_FALSE(Match("a{1000}", std::string(999, 'a')));
+  EXPECT_TRUE(Match("a{1000}", std::string(1000, 'a')));
+  EXPECT_FALSE(Match("a{1000}", std::string(1001, 'a')));
 }
 
 TEST(ScriptPattern, AMegabyteOfTextNeedsNoStack) {
